The score command tests check the replies and balances of a completed 上 or 下 command, but not what it leaves in the score records. The records are read only after refusals, to see that there are none. A transfer recorded with the wrong sign, the wrong balance or a duplicate row would pass. Please check the records of completed moves by an admin and by a chief admin, including that ignored or unclear commands add none. Also cover moves that use up a balance exactly, and moves one point beyond it.

The score command does two things when it succeeds: it answers in the chat, and it has the store move points, which also writes a score record. The present tests look closely at the first part and at the resulting balances. In `AnAdminPaysHisPlayer`, the second command is compared with its exact actions, and then the admin's balance is expected to be 950. The test ends there and never asks for the records.

The records are read in two places, and both follow refusals. One is the case of amounts that are too large, the other is the list of the store's refusals. Each calls `store::list_score_records` with the operator filter set to "admin" and expects an empty list. An empty list proves that a refusal writes nothing, but it would also be empty if the command never recorded anything at all, or recorded moves under another operator id. So the same query has to be seen returning rows after a completed move as well.

The weakness matters because the records are what the back office reads later to see who gave what to whom. A record with the delta negated, or with the two balances exchanged, would leave every chat reply correct and both balances correct. The present assertions could not tell the difference.

I want a comparison that is short at the place of use, because several tests need it. A whole `ScoreRecord` is awkward to compare: its `id` and `create_time` are chosen by the store, and `source` is a wording I do not want to fix here. So the fixture gets a small struct, `RecordedMove`, with the target id, the delta, the target's balance after and the operator's balance after. Those four fields are what the arithmetic of a command determines.

The alternative is to repeat the `list_score_records` call with its seven arguments in every test, then index into the result and compare field by field. Both refusal tests already contain that same block, and repeating it further would bury the expectations. A fixture method `moves_of`, which takes the operator id, lets each test state its expected list in one assertion, and the two existing blocks become one line each.

Replacing those two blocks must not weaken them. They use `ASSERT_TRUE(records)` before reading the list. A method that returns a vector cannot use `ASSERT_TRUE`, so the conversion uses `EXPECT_TRUE` with the error text and returns an empty vector on failure. The empty comparison would then hold, but the test still fails through the `EXPECT_TRUE`, so a failed read does not slip through.

The order of the list is safe to rely on. `list_score_records` promises the newest record first and, for equal times, the higher id first. Two commands run within the same second therefore still come back in a fixed order. The setup's own grants do not disturb the lists either, because they are back-office moves under the operator id "super_admin", and `moves_of` filters by the operator that the test names.

Take the first test as an example. The admin holds 1000 and pB holds 200. After "@B 上100" they hold 900 and 300, and after "@B 下分 50" they hold 950 and 250. Today the test's last assertion only says that the admin has 950. With the records checked, `moves_of("admin")` must be the move of -50 with balances 250 and 950, followed by the move of 100 with balances 300 and 900. If the sign of the second delta were lost, the present lines would pass and the new comparison would fail.

Every move is also copied into the permanent archive when it is written, and no clearing touches the archive. The same conversion works for `store::list_score_archive`, so I add a sibling method, `archived_moves_of`, and compare both lists in this one test. Doing so in every test would only repeat a rule that belongs to the store.

The edges of the balances deserve their own test, because a record is easiest to get wrong where a balance reaches 0. With the starting balances, "@B 上1001" and "@B 下201" each ask for one point too many and must be refused, with messages that give 1000 and 1001, or 200 and 201. No record may follow. Then "@B 上1000" empties the admin and leaves pB with 1200, and "@B 下1200" empties pB and leaves the admin with 1200. The reply of that last command derives the earlier operator balance as 0, so it ends in 0+1200=1200. An off-by-one comparison in either balance check would show up here.

One more test reads a full record for the fields that `RecordedMove` leaves out: the room, the operator's id and name, and the target's name. It uses a case where the name in the message and the stored name agree, "A" and "B". How a mentioned name that differs from the stored one is recorded is a separate question, and I do not want to settle it by accident.

For messages that are only answered with a hint, the balances alone are weak evidence, since a record without any movement would go unnoticed. In the test of the first mention, pC's 100 points must be the only recorded move after both hints. In the test of one command at a time, the final list must hold exactly the two moves to pU, with the admin at 800 and then 900 in newest-first order. That also shows that the refused combinations earlier in the same test recorded nothing. In the test of lookalike messages, the lists of pB, the stranger and the admin must all be empty.

The chief admin's test currently covers only giving. Once the new player has been found in the list, I let the chief take 50 of the 100 points back. The chief's balance goes from 4900 to 4950 and the player's from 100 to 50, and both names are still shown as ids because the message again carries no sender name and the player has no known name. The chief's records must then show both moves, and the admin's list must stay empty, which confirms that a move is recorded under the person who gave the command.

Nothing outside the tests has to change, since both listing functions are declared in `db/score_records.h`, which this file uses already. I also give `RecordedMove` a `PrintTo`, so that GoogleTest prints the target and the three numbers when a list differs, instead of raw bytes. The one thing I leave open is the text of `source`: the expected wording should be checked in the store's transfer code before a test fixes it.

@@ -96,6 +96,43 @@
     ASSERT_TRUE(store::link_player_agent(db(), kRoom, "pB", "admin", "A"));
   }
 
+  // What a score record says of one move. The record's id and time are the store's own and are left
+  // out.
+  struct RecordedMove {
+    std::string target;
+    double delta = 0;
+    double target_after = 0;
+    double operator_after = 0;
+
+    friend bool operator==(const RecordedMove&, const RecordedMove&) = default;
+    friend void PrintTo(const RecordedMove& m, std::ostream* os) {
+      *os << "{target \"" << m.target << "\", delta " << m.delta << ", target after " << m.target_after
+          << ", operator after " << m.operator_after << "}";
+    }
+  };
+
+  static std::vector<RecordedMove> recorded_moves(const Result<std::vector<ScoreRecord>>& records) {
+    std::vector<RecordedMove> moves;
+    EXPECT_TRUE(records) << records.error().full();
+    if (!records) return moves;
+    for (const ScoreRecord& r : *records) {
+      moves.push_back({r.target_wxid, r.delta, r.balance_after, r.operator_balance_after});
+    }
+    return moves;
+  }
+
+  // The moves this operator made in the room, newest first. The grants of the setup are back-office
+  // moves and belong to another operator.
+  std::vector<RecordedMove> moves_of(std::string_view operator_wxid) {
+    return recorded_moves(
+        store::list_score_records(db(), kRoom, std::nullopt, operator_wxid, std::nullopt, std::nullopt, 100));
+  }
+  // The same from the permanent archive.
+  std::vector<RecordedMove> archived_moves_of(std::string_view operator_wxid) {
+    return recorded_moves(
+        store::list_score_archive(db(), kRoom, std::nullopt, operator_wxid, std::nullopt, std::nullopt, 100));
+  }
+
   // "bot" stands as the bot's own id, which is never taken as the target.
   std::optional<ChatActions> run(const std::string& sender, const std::string& name, const std::string& text,
                                  std::vector<std::string> at_list, const MentionedMembers& members = {}) {
@@ -118,7 +155,53 @@
       run("admin", "A", "@B 下分 50", {"pB"}),
       (ChatActions{log_line("ok", "管理 A 给 B 下50 分"),
                    mention(kRoom, "pB", "@B 已下50分，B余额250，管理:A余额900+50=950"), ChatAction::data_changed()}));
+  EXPECT_EQ(score(kRoom, "pB"), 250);
   EXPECT_EQ(score(kRoom, "admin"), 950);
+
+  // One record per command, newest first, and the same in the archive.
+  const std::vector<RecordedMove> moves{{"pB", -50, 250, 950}, {"pB", 100, 300, 900}};
+  EXPECT_EQ(moves_of("admin"), moves);
+  EXPECT_EQ(archived_moves_of("admin"), moves);
+}
+
+// Either balance may be used up to exactly 0. One point more than it holds is refused and leaves no
+// record.
+TEST_F(ScoreCommand, AMoveMayUseUpTheWholeBalance) {
+  EXPECT_EQ(run("admin", "A", "@B 上1001", {"pB"}),
+            (ChatActions{log_line("warn", "管理上下分失败: 管理余额不足，当前 1000，本次需要 1001（请上级充值）"),
+                         mention(kRoom, "admin", "@A 管理余额不足，当前 1000，本次需要 1001（请上级充值）")}));
+  EXPECT_EQ(run("admin", "A", "@B 下201", {"pB"}),
+            (ChatActions{log_line("warn", "管理上下分失败: 玩家余额不足，当前 200，本次需要 201"),
+                         mention(kRoom, "admin", "@A 玩家余额不足，当前 200，本次需要 201")}));
+  EXPECT_TRUE(moves_of("admin").empty());
+
+  EXPECT_EQ(run("admin", "A", "@B 上1000", {"pB"}),
+            (ChatActions{log_line("ok", "管理 A 给 B 上1000 分"),
+                         mention(kRoom, "pB", "@B 已上1000分，B余额1200，管理:A余额1000-1000=0"),
+                         ChatAction::data_changed()}));
+  EXPECT_EQ(score(kRoom, "admin"), 0);
+  EXPECT_EQ(run("admin", "A", "@B 下1200", {"pB"}),
+            (ChatActions{log_line("ok", "管理 A 给 B 下1200 分"),
+                         mention(kRoom, "pB", "@B 已下1200分，B余额0，管理:A余额0+1200=1200"),
+                         ChatAction::data_changed()}));
+  EXPECT_EQ(score(kRoom, "pB"), 0);
+  EXPECT_EQ(moves_of("admin"), (std::vector<RecordedMove>{{"pB", -1200, 0, 1200}, {"pB", 1000, 1200, 0}}));
+}
+
+// The record names the room, the operator and the player, so the move can be traced later.
+TEST_F(ScoreCommand, TheRecordNamesBothSides) {
+  ASSERT_TRUE(run("admin", "A", "@B 上100", {"pB"}, {{"pB", "B"}}));
+  auto records =
+      store::list_score_records(db(), kRoom, std::string_view("pB"), std::string_view("admin"), std::nullopt,
+                                std::nullopt, 100);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  const ScoreRecord& record = records->front();
+  EXPECT_EQ(record.room_wxid, kRoom);
+  EXPECT_EQ(record.operator_wxid, "admin");
+  EXPECT_EQ(record.operator_name, "A");
+  EXPECT_EQ(record.target_wxid, "pB");
+  EXPECT_EQ(record.target_name, "B");
 }
 
 // The sender and bot mentions are skipped, and the first other id, pC, is the target. pB is not
@@ -137,6 +220,8 @@
   // moves.
   EXPECT_EQ(run("admin", "A", "@B 上100", {}), hint);  // typed by hand
   EXPECT_EQ(run("admin", "A", "@A 上100", {"admin", "bot"}), hint);
+  // The hints add no record to pC's.
+  EXPECT_EQ(moves_of("admin"), (std::vector<RecordedMove>{{"pC", 100, 100, 900}}));
   EXPECT_EQ(score(kRoom, "admin"), 900);
 }
 
@@ -178,6 +263,8 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->size(), 3u);
   EXPECT_EQ(score(kRoom, "pU"), 200);
+  // Only the two commands carried out are recorded, none of those answered with the hint.
+  EXPECT_EQ(moves_of("admin"), (std::vector<RecordedMove>{{"pU", 100, 200, 800}, {"pU", 100, 100, 900}}));
 }
 
 // Amounts above 1,000,000,000,000,000 are refused before the store is touched. The target is not
@@ -194,10 +281,7 @@
   auto player = store::get_player(db(), kRoom, "pNew");
   ASSERT_TRUE(player);
   EXPECT_FALSE(*player);  // not even registered
-  auto records =
-      store::list_score_records(db(), kRoom, std::nullopt, std::string_view("admin"), std::nullopt, std::nullopt, 100);
-  ASSERT_TRUE(records);
-  EXPECT_TRUE(records->empty());
+  EXPECT_TRUE(moves_of("admin").empty());
 }
 
 TEST_F(ScoreCommand, APlayersLookAlikeIsLeftToTheNextCommands) {
@@ -205,6 +289,11 @@
   EXPECT_EQ(run("pB", "B", "@A 上100", {"admin"}), std::nullopt);
   EXPECT_EQ(run("stranger", "S", "@A 上100", {"admin"}), std::nullopt);
   EXPECT_EQ(run("admin", "A", "@B 上100块", {"pB"}), std::nullopt);
+  // What is left to others is not recorded either.
+  for (const char* sender : {"pB", "stranger", "admin"}) {
+    SCOPED_TRACE(sender);
+    EXPECT_TRUE(moves_of(sender).empty());
+  }
   EXPECT_EQ(score(kRoom, "admin"), 1000);
 }
 
@@ -234,10 +323,7 @@
   // A refusal leaves no trace; the target is still registered as a player.
   EXPECT_EQ(score(kRoom, "admin"), 1000);
   EXPECT_EQ(score(kRoom, "pB"), 200);
-  auto records =
-      store::list_score_records(db(), kRoom, std::nullopt, std::string_view("admin"), std::nullopt, std::nullopt, 100);
-  ASSERT_TRUE(records);
-  EXPECT_TRUE(records->empty());
+  EXPECT_TRUE(moves_of("admin").empty());
 }
 
 // A chief admin pays a player bound to nobody. The empty operator name falls back to "chief", and
@@ -263,6 +349,14 @@
     EXPECT_EQ(p.home_room, kRoom);
   }
   EXPECT_TRUE(found);
+
+  // He takes points back from the same player, and both moves are recorded as his own.
+  EXPECT_EQ(run("chief", "", "@新人 下50", {"newbie"}),
+            (ChatActions{log_line("ok", "总管 chief 给 newbie 下50 分"),
+                         mention(kRoom, "newbie", "@newbie 已下50分，newbie余额50，总管:chief余额4900+50=4950"),
+                         ChatAction::data_changed()}));
+  EXPECT_EQ(moves_of("chief"), (std::vector<RecordedMove>{{"newbie", -50, 50, 4950}, {"newbie", 100, 100, 4900}}));
+  EXPECT_TRUE(moves_of("admin").empty());
 }
 
 }  // namespace
